In the Downloads list, a long product name or download name sets how narrow its row can get, so in a small window the row outgrows the list and its buttons can end up out of reach. Both names should give way, with the full text still readable.

The constructor puts the product name and the download name into the row as labels from `Labels::plain`, and nothing there limits how much width they may claim. A `QLabel` without word wrap reports the full width of its text as its minimum, so the layout can never make the row narrower than the longest of these texts. The buttons sit in the same row, so they are probably what slides out of the list first. Both names probably come from the store, so their length is outside the app's control.

The fix is to give both labels an explicit minimum width of 1 pixel, which a Qt layout uses in place of the text's width. The value has to be above 0, because the layout treats 0 as no minimum set. The size hint stays that of the full text, so a name still gets its whole width when there is room. I considered word wrap, but a wrapped label has a narrower size hint. Next to the stretch in the title line, the product name could then break onto two lines even in a wide window. Wrapping also does nothing for a single long word.

Suppose a download name is 700 pixels wide and the rest of its column can manage with 300. At present the column cannot go below 700 pixels. With the new minimum it can shrink to 300, and the end of the name is cut off. A name 120 pixels wide in the same column looks as it does now, because the column is already wider than the text. In the title line the version and the badge keep their widths, so the product name is the one that yields.

A cut name must remain readable, so each of the two labels gets its full text as a tooltip through `Labels::setToolTip`, which shows markup literally. That call also sets the accessible description, so a screen reader may repeat the name, which I accept. The tooltip is there even when nothing is cut, which avoids tracking resizes. A test should build a row with a very long download name and check that its minimum width matches that of a row with a short one, and that the tooltip holds the whole name. The same check fits the product name.

@@ -25,6 +25,21 @@
 
 using Control = DownloadsPresenter::Control;
 
+namespace {
+
+// Lets a one-line label get narrower than its text, which is then cut at its end; the tooltip
+// holds the whole text. Otherwise the text's width is the label's minimum, and a long name
+// widens the row until its buttons leave the list.
+QLabel* shrinkable(QLabel* label)
+{
+    // One pixel, since a minimum of 0 counts as none and leaves the text's width in force.
+    label->setMinimumWidth(1);
+    Labels::setToolTip(label, label->text());
+    return label;
+}
+
+} // namespace
+
 DownloadRow::DownloadRow(AppModel& model, InstallJob& job, QWidget* parent)
     : QWidget(parent), model_(model), job_(&job), icon_(new ProductIcon(std::nullopt, QString(), 44, this)),
       stage_(new StageView(this)), controls_(new ControlSlot(this))
@@ -41,7 +56,8 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
     auto* title = new QHBoxLayout;
-    title->addWidget(Labels::plain(row.name, TextStyle::headline, this));
+    // Short of room, the name gives way; the version and the badge keep their width.
+    title->addWidget(shrinkable(Labels::plain(row.name, TextStyle::headline, this)));
     title->addWidget(Labels::secondary(Labels::plain(row.version, TextStyle::body, this)));
     badge_ = Labels::plain(DownloadsPresenter::checkOnly, TextStyle::caption, this);
     // The badge is always created; showCheckOnly decides whether it is visible.
@@ -49,7 +65,7 @@
     title->addWidget(badge_);
     title->addStretch(1);
     column->addLayout(title);
-    QLabel* download = Labels::plain(row.downloadName, TextStyle::caption, this);
+    QLabel* download = shrinkable(Labels::plain(row.downloadName, TextStyle::caption, this));
     Labels::setColor(download, Theme::primary(0.45));
     column->addWidget(download);
     // The minimum width keeps the stage view from collapsing when the buttons take room.
